The About box tests check what gets opened only by clicking the link in the window. `AboutLink::open` is public, but no test calls it directly, so its return value and the URL it hands on for a given address are not pinned down. Please cover direct calls for web addresses, bare host names (including one with a port) and mail addresses, and for a local path, an unsupported scheme and schemes with nothing after them. These tests should not need a window or a language. Also check that a mail address set as home page is shown and opened by the box.

The recording opener lives in the `AboutBox` fixture. `SetUp` installs a lambda that appends each URL to `opened` and returns true, and `TearDown` clears it so that no later test calls into a destroyed fixture. The same fixture builds an `FLanguage`, loads its built-in Korean texts in the constructor, and offers `clickLink`, which clicks `Label4`. Recording an opened URL is therefore tied to a class whose other members exist only for the window.

The header declares more than the box uses visibly. `AboutLink::open` takes an address, opens `target(address)` when it is openable, and returns whether the address was handed on. `AboutLink::target` says what a click opens: the address itself, or the address with `http://` in front when it names no scheme. Both are small contracts that can be tested without widgets. A click discards information that matters here, because the test sees the recorded URL but not what `open` returned.

The value at stake is easiest to see with a bare host. For `example.org`, the present fixture can only build a box, click the label and look at `opened`. If that fails, it is unclear whether the label, the event handling, the prefixing or the opener is at fault. With a direct call, the test expects `target` to give `http://example.org`, `open` to return true, and `opened` to hold exactly that one URL. A failure then points at the function concerned.

The refused side works the same way. For `ftp://example.org`, a direct call should return false and leave `opened` empty. Checking both matters: a version that returned false but still called the opener would be wrong, and so would one that called nothing yet claimed success. Besides that address, I want a local path, plus `http://` and `mailto:` with nothing after the scheme. The last two are useful because their schemes are accepted, so only the missing remainder can cause the refusal.

The simplest route would be to write the direct tests against `AboutBox` as it stands. That works, but every such test would load the Korean texts it never reads, and its name in the test output would suggest that a window is involved. Installing a second recording lambda inside the new tests would be worse, because the careful cleanup in `TearDown` would have to be repeated by hand. I prefer to split the fixture: `AboutOpener` holds the recording opener and `opened`, and `AboutBox` derives from it and adds the language and `clickLink`.

The split keeps the existing box tests working unchanged. `opened` stays protected and is inherited, so a test written with `TEST_F(AboutBox, ...)` still reaches it by the same name. `AboutBox` does not override `SetUp` or `TearDown`, so the versions in `AboutOpener` run for it as well. GoogleTest allows both a base fixture and its derived fixture to be used directly, each as its own suite. Loading the built-in texts in the `AboutBox` constructor, before `SetUp`, also stays as it is.

For the accepted addresses I use a table with the address and its expected URL: a full `https` address, `example.org`, `www.example.com:8080/a` and a `mailto` address. The port case deserves its place because a colon in a host name can be mistaken for the end of a scheme. The expected URL there is `http://www.example.com:8080/a`, which follows from the header's rule for addresses that name no scheme. I write the expected URLs out instead of computing them with `target`, since otherwise a mistake in `target` would appear on both sides of the comparison. Each row clears `opened` first, so the comparison also shows that the opener is called exactly once.

One question I leave alone is what `open` returns when the opener itself reports failure. The header says "returns whether it was handed on", which can be read either way, and a test should not settle that by guesswork. The recording lambda always returns true, so the new expectations hold under both readings.

The table that compares the shown text with the opened URL has web addresses, a bare host and the default home page, but no mail address. I add a row with `mailto:someone@example.org` as the home page, expecting the same text in the label and that same address as the recorded URL. This ties the direct checks back to the window: the box must neither put `http://` in front of a mail address nor alter its text.

Two comments need to follow. The description of the recording opener speaks only of a click, so it has to mention direct calls of `AboutLink::open` too. The remark in `SetUp` says that each click reaching the opener adds one URL, and it should speak of each address instead. No program code changes, and the new checks rest on the declared behaviour of `AboutLink` alone.

@@ -2,7 +2,8 @@
  * Checks the About box. AboutLink's address rule decides what may be opened, and TFormAbout shows
  * its home-page address in Label4 and passes a click on it to the opener set by
  * AboutLink::setOpener. The fixture swaps that opener for one that only records the URL, so a
- * click can be checked without starting a browser. The real opener is put back after each test.
+ * click, or a direct call of AboutLink::open, can be checked without starting a browser. The real
+ * opener is put back after each test.
  */
 #include "common/aboutlink.h"
 #include "common/formabout.h"
@@ -44,14 +45,13 @@
     }
 }
 
-class AboutBox : public testing::Test
+// Records what would be opened; enough for tests that need no window.
+class AboutOpener : public testing::Test
 {
 protected:
-    AboutBox() { korean.loadBuiltIn(true, QString()); }
-    FLanguage korean;
     void SetUp() override
     {
-        // Each click that reaches the opener adds exactly one URL here and reports success.
+        // Each address that reaches the opener adds exactly one URL here and reports success.
         AboutLink::setOpener([this](const QUrl &url) {
             opened << url;
             return true;
@@ -61,15 +61,55 @@
     // into a fixture that no longer exists.
     void TearDown() override { AboutLink::setOpener({}); }
 
+    QList<QUrl> opened;
+};
+
+class AboutBox : public AboutOpener
+{
+protected:
+    AboutBox() { korean.loadBuiltIn(true, QString()); }
+    FLanguage korean;
+
     void clickLink(TFormAbout &form)
     {
         // Label4 holds the link; a click at its centre goes through the same mouse handling as a
         // user's click.
         QTest::mouseClick(form.Label4, Qt::LeftButton, {}, form.Label4->rect().center());
     }
+};
 
-    QList<QUrl> opened;
-};
+// A direct call hands on the target of the address exactly once and reports that it did; a host
+// name without a scheme gets http:// in front, with or without a port.
+TEST_F(AboutOpener, OpenHandsOnTheTarget)
+{
+    const struct {
+        const char *address;
+        QUrl target;
+    } rows[] = {
+        {"https://example.org/lumor", QUrl("https://example.org/lumor")},
+        {"example.org", QUrl("http://example.org")},
+        {"www.example.com:8080/a", QUrl("http://www.example.com:8080/a")},
+        {"mailto:someone@example.org", QUrl("mailto:someone@example.org")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.address);
+        opened.clear();
+        const QString address = QString::fromUtf8(row.address);
+        EXPECT_EQ(AboutLink::target(address), row.target);
+        EXPECT_TRUE(AboutLink::open(address));
+        EXPECT_EQ(opened, QList<QUrl>{row.target});
+    }
+}
+
+// A refused address is reported as not handed on, and the opener is not called for it.
+TEST_F(AboutOpener, OpenReportsARefusedAddress)
+{
+    for (const char *address : {"/usr/bin/xterm", "ftp://example.org", "http://", "mailto:"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(AboutLink::open(QString::fromUtf8(address)));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
 
 TEST_F(AboutBox, LinkOpensTheHomePage)
 {
@@ -95,6 +135,8 @@
         {"http://example.org/home", "http://example.org/home", QUrl("http://example.org/home")},
         {"www.example.com", "www.example.com", QUrl("http://www.example.com")},
         {" https://example.net/x ", "https://example.net/x", QUrl("https://example.net/x")},
+        {"mailto:someone@example.org", "mailto:someone@example.org",
+         QUrl("mailto:someone@example.org")},
         {"", AboutLink::DefaultHomePage, QUrl(AboutLink::DefaultHomePage)},
     };
     for (const auto &row : rows) {
